CreateDIBitmap refuses every 16-bit DIB, and also every DIB whose header gives red, green and blue masks for its pixels, even at 32 bits. Both are ordinary Windows bitmap formats, so a program that passes such an image gets ERROR_INVALID_PARAMETER and has nothing to draw. Please accept 16-bit DIBs, with 5 bits per colour when no masks are given, and masked DIBs at 16 and 32 bits, with colours scaled to the full 0 to 255 range. A mask that is empty or has gaps should still fail with ERROR_INVALID_PARAMETER. Formats that work today must keep their colours.

CreateDIBitmap decides whether it can read the caller's pixels with two tests. SupportedDepth accepts 1, 4, 8, 24 and 32 bits, and biCompression must be BI_RGB. A 16-bit DIB fails the first test, and a DIB that carries colour masks fails the second whatever its depth. In both cases the caller gets ERROR_INVALID_PARAMETER and a null handle, although the pixel data is uncompressed and easy to read.

The cause lies deeper than those two tests. DibPixel knows two kinds of pixel: an index into a colour table, and whole bytes in the order blue, green, red. It has no notion of a colour that takes 5 or 6 bits, or of one whose position depends on the header. Relaxing the tests alone would send a 16-bit pixel into the default branch, which steps 4 bytes per pixel and would give wrong colours.

I therefore describe the source format in one value, DibFormat, and give that to DibPixel in place of the separate depth, table and table size. It holds the depth, the colour table for depths up to 8 bits, and one Channel each for red, green and blue. A Channel is a shift and the largest value its bits can hold. The alternative is to add three masks to DibPixel's parameter list, but then the function would take eight arguments and would have to work out each shift again for every pixel.

ReadDibFormat builds that value from the BITMAPINFO once, before the loop. It returns an empty optional for anything it does not support, so CreateDIBitmap keeps a single failure path with the same error code. The table size and the table address move there too, with the same rules: a zero biClrUsed means 1 << bits entries, the count is capped at 256, and biSize gives the offset of the colours.

The masks always start sizeof(BITMAPINFOHEADER) bytes, which is 40, into the structure. With the plain header they come directly after it, and in the longer header versions they are fields at that same offset. The code therefore needs no case for each header version, and using biSize here would be wrong for the longer ones. I copy them with std::memcpy, which makes no assumption about how the caller's memory is declared.

The biCompression value for masked pixels is 3. Whether the layer's headers already declare a name for it still has to be checked, so I keep a constant in this file, kBitFields, whose name does not clash with the usual macro. The value is honoured at 16 and 32 bits only; at 1, 4, 8 or 24 bits it is refused, as it is now. Other compression values, such as the run-length ones, also stay refused.

Without masks a 16-bit DIB is 5-5-5: red is 0x7C00, green is 0x03E0, blue is 0x001F, and the top bit is unused. I feed those constants through the same ChannelOf that handles the caller's masks, so both routes share one conversion. For 32 bits without masks the defaults of DibFormat apply, which are shifts of 16, 8 and 0 with a largest value of 255.

Narrow colours have to be stretched, because a white of 31 must become 255 and not 248. ChannelValue multiplies by 255, adds half of the largest value for rounding, and divides by the largest value. For 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31, which is 132. For 8 bits the formula returns the input unchanged, and that keeps existing 32-bit images exact. Repeating the high bits in the low ones would be a little cheaper, but it needs separate handling for each width, while the division also covers 10-bit channels.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800. Today the call fails before it reads any pixel. With the new code red has shift 11 and largest value 31, so the pixel becomes (255, 0, 0). The same pixel in a 16-bit DIB without masks has red bits worth 30 and becomes (247, 0, 0), which shows why the masks must be respected and not guessed.

At 32 bits, consider the pixel bytes 0x10, 0x20, 0x30, 0x00. Under BI_RGB the present code gives red 0x30, green 0x20 and blue 0x10, and the new code gives the same, since PixelAt assembles 0x00302010 and red comes from bits 16 to 23. If the header instead carries the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the present code refuses the image, and the new code gives red 0x10, green 0x20 and blue 0x30.

ChannelOf rejects a mask of zero, which has no set bit for the shift loop to stop at, and a mask whose bits are not one run. The second test relies on the fact that a run of ones plus one shares no bit with that run. For 0x00F0F000 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is refused. I do not check whether masks overlap or reach beyond a 16-bit pixel. Such a mask only gives odd colours, since the number of bytes read depends on the depth alone.

CreateBitmap also calls DibPixel for its 32-bit pixels, so that call has to follow the new signature. It passes a default DibFormat, which describes exactly the blue, green, red layout it uses now. Its own check still admits only 1 and 32 bits, and I leave that alone, because CreateBitmap has no header in which a caller could describe anything else.

The row stride needs no new rule, as it already multiplies the width by the depth and pads to 32 bits. Five pixels at 16 bits are 80 bits, so (80 + 31) / 32 is 3 units, or 12 bytes. The choice between bottom-up and top-down rows is also independent of the pixel format. The cost is three divisions for each 32-bit pixel where there were byte reads before; since every pixel already goes through setPixel, I probably do not need a special case for it.

Tests should pin down a 5-5-5 image with 0x7FFF as white, a 5-6-5 image with pure red, green and blue, and an odd width so that the padding matters. They should also cover a 32-bit image with red and blue swapped by its masks, once with the 40-byte header and once with a longer one. An empty mask, a mask with a gap, and masks announced at 24 bits should each give a null handle with ERROR_INVALID_PARAMETER. A plain 32-bit image and an 8-bit image with a short colour table are worth checking again, because their decoding now goes through DibFormat.

@@ -3,7 +3,9 @@
 
 #include "kernel/fail.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::window {
 namespace {
@@ -14,6 +16,8 @@
 // it and returns the handle. Monochrome bitmaps use the same image format and are told apart by a
 // flag. Selecting a palette only records its handle in the context, since realizing it maps
 // nothing. The limit of 1 << 26 pixels equals 8192 x 8192, or 256 MiB of image data.
+// The layout of a DIB's pixels is read from its header once, into a DibFormat, and DibPixel then
+// decodes each pixel by it.
 constexpr long long kMaxPixels = 1ll << 26;
 
 HBITMAP AddBitmap(QImage image, bool monochrome)
@@ -41,17 +45,78 @@
     return image;
 }
 
-// The colour of pixel x of one row of a DIB, or of a palette image through its colour table.
-QRgb DibPixel(const BYTE* row, int x, int bits, const RGBQUAD* table, DWORD tableSize)
+// The biCompression value of a DIB that states where each colour sits in its pixels. Nothing is
+// compressed: three DWORD masks, for red, green and blue, follow the fields of BITMAPINFOHEADER.
+constexpr DWORD kBitFields = 3;
+
+// The bits of one colour in a 16- or 32-bit pixel: how far to shift them down, and the largest
+// value they hold then (31 for 5 bits).
+struct Channel {
+    int shift = 0;
+    DWORD max = 0;
+};
+
+// How to read the pixels of a DIB: through the table up to 8 bits, through the channels at 16 and
+// 32 bits, and as whole bytes at 24 bits. The defaults describe plain 32-bit pixels.
+struct DibFormat {
+    WORD bits = 32;
+    const RGBQUAD* table = nullptr;
+    DWORD tableSize = 0;
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// The channel a mask stands for, or nothing when the mask is empty or its bits have gaps.
+std::optional<Channel> ChannelOf(DWORD mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0, but 0x1D & 0x1E
+    // is not.
+    if (channel.max & (channel.max + 1))
+        return std::nullopt;
+    return channel;
+}
+
+// The channel's part of a pixel, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16
+// gives 132, while 8 bits stay as they are.
+int ChannelValue(DWORD pixel, const Channel& channel)
+{
+    // 64 bits, since the product of a channel wider than 24 bits would not fit in 32.
+    const ULONGLONG value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// A pixel of `count` bytes, which are stored lowest first.
+DWORD PixelAt(const BYTE* bytes, int count)
+{
+    DWORD pixel = 0;
+    for (int i = count - 1; i >= 0; --i)
+        pixel = (pixel << 8) | bytes[i];
+    return pixel;
+}
+
+// The colour of pixel x of one row of a DIB in the given format.
+QRgb DibPixel(const BYTE* row, int x, const DibFormat& format)
 {
     // An index past the end of the table gives black instead of reading beyond the caller's
     // colours.
     auto fromTable = [&](DWORD index) {
-        if (index >= tableSize)
+        if (index >= format.tableSize)
             return qRgb(0, 0, 0);
-        return qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+        const RGBQUAD& colour = format.table[index];
+        return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
     };
-    switch (bits) {
+    auto fromChannels = [&](DWORD pixel) {
+        return qRgb(ChannelValue(pixel, format.red), ChannelValue(pixel, format.green),
+                    ChannelValue(pixel, format.blue));
+    };
+    switch (format.bits) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
         return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
@@ -61,17 +126,56 @@
         return fromTable((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8:
         return fromTable(row[x]);
+    case 16:
+        return fromChannels(PixelAt(row + x * 2, 2));
     case 24:
-        // DIB pixels are stored blue, green, red, hence the descending offsets.
+        // These pixels are stored blue, green, red, hence the descending offsets.
         return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     default:
-        return qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        return fromChannels(PixelAt(row + x * 4, 4));
     }
 }
 
 bool SupportedDepth(WORD bits)
 {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The pixel format a DIB header describes, or nothing when its depth, compression or masks are not
+// supported.
+std::optional<DibFormat> ReadDibFormat(const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&info);
+    DibFormat format;
+    format.bits = header.biBitCount;
+    const bool masked = header.biCompression == kBitFields && (format.bits == 16 || format.bits == 32);
+    if (!SupportedDepth(format.bits) || (header.biCompression != BI_RGB && !masked))
+        return std::nullopt;
+    if (format.bits <= 8) {
+        // A biClrUsed of zero means a full table, for example 1 << 4 = 16 entries at 4 bits.
+        format.tableSize = std::min<DWORD>(header.biClrUsed ? header.biClrUsed : 1u << format.bits, 256);
+        // The colours follow the header, whose own size field gives the offset, so longer header
+        // versions work too.
+        format.table = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
+    }
+    if (masked || format.bits == 16) {
+        // Without masks a 16-bit pixel has 5 bits per colour and an unused top bit.
+        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        // Longer header versions hold the masks as fields at the very offset where they follow the
+        // plain header, so biSize plays no part here.
+        if (masked)
+            std::memcpy(masks, bytes + sizeof(BITMAPINFOHEADER), sizeof(masks));
+        const std::optional<Channel> red = ChannelOf(masks[0]);
+        const std::optional<Channel> green = ChannelOf(masks[1]);
+        const std::optional<Channel> blue = ChannelOf(masks[2]);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        format.red = *red;
+        format.green = *green;
+        format.blue = *blue;
+    }
+    return format;
 }
 
 } // namespace
@@ -95,7 +199,7 @@
             for (int x = 0; x < nWidth; ++x) {
                 const QRgb white = qRgb(255, 255, 255);
                 image.setPixel(x, y, monochrome ? (((row[x / 8] >> (7 - x % 8)) & 1) ? white : qRgb(0, 0, 0))
-                                                : DibPixel(row, x, 32, nullptr, 0));
+                                                : DibPixel(row, x, DibFormat{}));
             }
         }
     }
@@ -136,18 +240,12 @@
     // Without CBM_INIT the bitmap stays black, and neither pjBits nor pbmi is looked at.
     if (!(flInit & CBM_INIT))
         return AddBitmap(std::move(image), false);
-    const WORD bits = pbmi ? pbmi->bmiHeader.biBitCount : 0;
-    if (!pjBits || !pbmi || !SupportedDepth(bits) || pbmi->bmiHeader.biCompression != BI_RGB)
-        return platform::Fail(ERROR_INVALID_PARAMETER, HBITMAP{nullptr});
-    // A biClrUsed of zero means a full table, for example 1 << 4 = 16 entries at 4 bits; 24 and 32
-    // bits use no table.
-    const DWORD tableSize = bits <= 8 ? (pbmi->bmiHeader.biClrUsed ? pbmi->bmiHeader.biClrUsed : 1u << bits) : 0;
-    // The colours follow the header, whose own size field gives the offset, so longer header
-    // versions work too.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pbmi) + pbmi->bmiHeader.biSize);
+    const std::optional<DibFormat> format = pbmi ? ReadDibFormat(*pbmi) : std::nullopt;
+    if (!pjBits || !format)
+        return platform::Fail(ERROR_INVALID_PARAMETER, HBITMAP{nullptr});
     // Rows are padded to 32 bits: 5 pixels at 24 bits make 120 bits, so (120 + 31) / 32 = 4 units,
     // or 16 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const std::size_t stride = ((static_cast<std::size_t>(width) * format->bits + 31) / 32) * 4;
     const bool bottomUp = pbmi->bmiHeader.biHeight > 0;
     for (int y = 0; y < image.height(); ++y) {
         // A positive height means the bottom row is stored first: of 3 rows, y = 0 reads source
@@ -155,7 +253,7 @@
         const int sourceRow = bottomUp ? image.height() - 1 - y : y;
         const BYTE* row = static_cast<const BYTE*>(pjBits) + static_cast<std::size_t>(sourceRow) * stride;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, DibPixel(row, x, bits, table, std::min<DWORD>(tableSize, 256)));
+            image.setPixel(x, y, DibPixel(row, x, *format));
     }
     return AddBitmap(std::move(image), false);
 }
